When a drive script's answer does not settle a message box, the failure should tell the script writer what to write instead. Today an unanswered question does not say which buttons the box has. A rejected answer gets a list without the result words that some buttons also accept, and with no hint when the answer is almost right or when a later queued answer fits the box. Line breaks in the box's caption or text also split the report. Please make these failure texts complete and readable. Which button gets pressed, and which answers are accepted, must stay as they are.

The failure that `choose` returns is what a script author has to work from, so its `expected` and `found` texts ought to be enough to correct the script. At present they are not. The code knows the box's buttons, the rules an answer must satisfy and the answers still queued, but it passes on only part of that.

The unanswered case is the weakest. Its `found` gives the caption and the text and ends in "was not answered", while `expected` asks for "answer BUTTON before the step". Nothing says what BUTTON can be. The author has to find the buttons some other way, although `buttons` is a parameter of the very function that writes the message.

The rejected case does list names and captions, but the matching condition accepts more than those. It also accepts a result word whose value equals `b.result`. For a button named btnSave with the caption "Save" and the result 6, the present entry is "btnSave (Save)", so nobody learns that "yes" would work. The new entry is "btnSave (Save, yes)". I add the word only when the name does not already give it away, so btnYes with the same result still reads "btnYes (Yes)" and ordinary lists do not become noisy.

Two kinds of result get no word. `resultWord` returns a number for a result without a name, and a number is not something the matching looks up, so advertising 42 would be wrong; I check that the word is really in `resultWords()`. For `mrNone` the word "none" does match, but it says nothing useful about a button, so I leave it out of the list. If two buttons share a result, both entries show the word, and the first in box order takes it, as the present rule says.

Near misses deserve a hint of their own. A caption is compared with `b.caption == a.button`, which means exact case and exact spaces, and BoxButton holds the caption without its accelerator. An author who copies "是(&Y)" from the screen definition for a button btnYes with the caption "是" is rejected, and the present `found` merely repeats "btnYes (是)", which looks like what was written. The new text keeps that list and adds that btnYes (是) is close, because a caption needs its exact case and spaces and no accelerator.

To detect this I reduce both the answer and the caption with `loose`, which drops a "(&Y)" group, other "&" characters and spaces, and then lowers ASCII letters. For "是(&Y)" that leaves "是", which fits. The characters it looks for are ASCII, so it cannot cut into the bytes of a UTF-8 caption. An answer that reduces to nothing is skipped, because an empty string could otherwise fit a button with an empty caption. Accepting such answers outright would be the other option, but that changes which scripts pass, so the loosened comparison feeds only the message.

Another likely cause of a rejection is order. Answers are consumed one per box, and the comment beside `pop_front` says this holds even when nothing matches. If a script queues "retry" and then "no", and a yes/no box appears, "retry" is rejected although "no" would have fitted. After `pop_front` the deque holds exactly the later answers, so I look for the first that fits and name it with its line. It stays in the queue: using it would hide the mistake and shift the answers for the boxes that follow.

These hints need the same matching rule as the real choice, and a second copy of the condition would drift from the first. I therefore move the condition unchanged into `fits`, and put the search in box order into `fittingButton`, which returns `buttons.size()` when no button fits. `choose` uses it for the queued answer and again for the later ones. The four alternatives are the same as before, as is the rule that the first match wins, so any answer accepted today selects the same index.

The last weakness is in `quoted`, which only puts quotation marks around the string. A box with the caption "Save" and the text "Save changes?", a line break and "They are lost otherwise." produces a `found` that continues on a second line before it reaches "was not answered". With the new lines the break appears as the two characters \n, and the same sentence goes on to "; the buttons are: btnYes (Yes), btnNo (No)". Carriage returns are treated likewise. I leave quotation marks and backslashes alone, since they do not break up the report and escaping them would alter more texts than necessary.

For compatibility I append instead of rewording. The unanswered text keeps its current sentence and gains the list after a semicolon; the rejected text still begins with "the buttons are: ", and `expected` keeps its wording in both cases. The runner names the buttons of a requested box "btn" plus the result word, so such lists stay identical unless a hint applies. Anything that compares the whole unanswered `found` with a fixed string would notice the addition, which is the intended difference and still has to be checked for.

Tests should pin the unanswered list, the btnSave entry with its "yes", and a button with result 42 that shows no word. They should also cover "是(&Y)" being rejected with the hint, a wholly unrelated answer being rejected without one, and "retry" followed by "no" on a yes/no box. In that last case the next box should still receive "no", which proves that the look ahead consumes nothing.

One more test belongs to the accepted path: a name with and without "btn", an exact caption and a result word should each give the same index as now, with `failed` false. Together with a multi-line box text that comes back on one line, that covers both the messages and the matching I have moved.

@@ -2,7 +2,7 @@
  * Matches the answers a drive script queued for message boxes against each box's buttons as the
  * box appears, and names modal results and icons for messages. choose consumes answers first in,
  * first out, one per box; when none fits, the box's cancel button is pressed and the failure
- * records why.
+ * records why, with the buttons the box offers and a hint when the script is nearly right.
  */
 #include "drive/message_answers.h"
 
@@ -28,7 +28,26 @@
     return s;
 }
 
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// In quotes, with line breaks spelled \n and \r so that a failure stays on one line.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Lower case without spaces and accelerators: "Save &As" gives "saveas", "是(&Y)" gives "是".
+std::string loose(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, 2, "(&") == 0 && i + 3 < s.size() && s[i + 3] == ')') i += 3;
+        else if (s[i] != '&' && s[i] != ' ') out += s[i];
+    }
+    return lower(out);
+}
 
 // The first button with the cancel result, else the first with the no result, else the last
 // button; buttons must not be empty.
@@ -37,6 +56,49 @@
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i].result == wanted) return i;
     return buttons.size() - 1;
+}
+
+// An answer matches a name ignoring ASCII case, with or without "btn" in front, an exact
+// caption, or a result word: "Yes" matches btnYes, a caption "Yes", or a button whose
+// result is mrYes.
+bool fits(const BoxButton& b, const std::string& answer) {
+    const std::string want = lower(answer);
+    const std::string name = lower(b.name);
+    const auto word = resultWords().find(want);
+    return name == want || name == "btn" + want || b.caption == answer ||
+           (word != resultWords().end() && word->second == b.result);
+}
+
+// The first button in box order that the answer fits; buttons.size() when there is none.
+std::size_t fittingButton(const std::vector<BoxButton>& buttons, const std::string& answer) {
+    std::size_t i = 0;
+    while (i < buttons.size() && !fits(buttons[i], answer)) ++i;
+    return i;
+}
+
+// "btnYes (是)"; the result word follows the caption when the name does not tell it:
+// "btnSave (保存, yes)".
+std::string described(const BoxButton& b) {
+    const std::string name = lower(b.name);
+    const std::string word = resultWord(b.result);
+    const bool telling = b.result != ui::mrNone && resultWords().count(word) > 0 && name != word && name != "btn" + word;
+    return b.name + " (" + b.caption + (telling ? ", " + word : "") + ")";
+}
+
+std::string offeredButtons(const std::vector<BoxButton>& buttons) {
+    std::string out;
+    for (const BoxButton& b : buttons) out += (out.empty() ? "" : ", ") + described(b);
+    return "the buttons are: " + out;
+}
+
+// A hint for an answer that fits no button but nearly does; "" when none is close.
+std::string closeHint(const std::vector<BoxButton>& buttons, const std::string& answer) {
+    const std::string want = loose(answer);
+    if (want.empty()) return "";
+    for (const BoxButton& b : buttons)
+        if (fits({b.name, loose(b.caption), b.result}, want))
+            return "; " + described(b) + " is close: a caption needs its exact case and spaces and no accelerator";
+    return "";
 }
 
 }  // namespace
@@ -78,33 +140,31 @@
         out.index = cancelButton(buttons);
         out.failed = true;
         out.expected = "an answer for the message box (answer BUTTON before the step)";
-        out.found = "the box " + quoted(caption) + " " + quoted(text) + " was not answered";
+        out.found = "the box " + quoted(caption) + " " + quoted(text) + " was not answered; " + offeredButtons(buttons);
         return out;
     }
     const Pending a = pending_.front();
     // The answer is consumed even when no button matches it.
     pending_.pop_front();
-    const std::string want = lower(a.button);
-    const auto word = resultWords().find(want);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const BoxButton& b = buttons[i];
-        // An answer matches a name ignoring ASCII case, with or without "btn" in front, an exact
-        // caption, or a result word: "Yes" matches btnYes, a caption "Yes", or a button whose
-        // result is mrYes. The first match in box order wins.
-        if (lower(b.name) == want || lower(b.name) == "btn" + want || b.caption == a.button ||
-            (word != resultWords().end() && word->second == b.result)) {
-            out.index = i;
-            return out;
-        }
+    const std::size_t fit = fittingButton(buttons, a.button);
+    if (fit < buttons.size()) {
+        out.index = fit;
+        return out;
     }
-    std::string offered;
-    for (const BoxButton& b : buttons) offered += (offered.empty() ? "" : ", ") + b.name + " (" + b.caption + ")";
     out.index = cancelButton(buttons);
     out.failed = true;
     out.line = a.line;
     out.source = a.source;
     out.expected = "a button " + a.button + " on the box " + quoted(text);
-    out.found = "the buttons are: " + offered;
+    out.found = offeredButtons(buttons) + closeHint(buttons, a.button);
+    // A later answer that fits points to a box that did not appear or an answer too many; it
+    // stays queued.
+    for (const Pending& later : pending_) {
+        if (fittingButton(buttons, later.button) == buttons.size()) continue;
+        out.found += "; the later answer " + quoted(later.button) + " (line " + std::to_string(later.line) +
+                     ") would fit, but answers are used in order";
+        break;
+    }
     return out;
 }
 
